The price list on the stars page gives a star count and a total for each offer, so finding the cheapest one means dividing by hand. Let a price row also say what a hundred stars cost at that rate, rounded, unless the offer is for exactly a hundred stars or lacks a positive count or amount. Put a small mark after the title of the cheapest offers by that rounded figure. Compare own prices only with own prices, giveaways only with giveaways, and only within one currency. Where the comparable figures are all equal, mark none. Titles, totals and row order stay as they are.

Each price row in `StarOptionsSection::load()` is built from two facts: the star count goes into the title, and the total goes to the right-hand side behind "≈". `glyphRow` passes an empty `QString()` as the subtitle, so the row has nothing else to say. Someone choosing between offers of different sizes gets totals that can't be compared directly, because each total belongs to a different number of stars.

Take three own offers in one currency: 100 stars for an amount of 199, 500 for 899 and 1000 for 1699. Today the rows read "100 ⭐", "500 ⭐" and "1000 ⭐", with the three formatted totals opposite. That the largest offer is the cheapest per star is true, but the reader has to work it out.

The cure is a common base. I scale every amount to a hundred stars and round to the nearest unit of the amount. The three offers then come to 199, 180 and 170. The second row gains the line "100 ⭐ ≈ " followed by 180 as money, the third gets the same with 170, and the third also carries the mark. The first row keeps its single line, since its total already is the price of a hundred stars.

I choose a hundred rather than one because `amount` is an integer that goes straight into `formatMoney`. Per single star, the same offers would round to 2, 2 and 2, and the difference I want to show would vanish. A hundred keeps it and is still a quantity people actually buy. It becomes a named constant, because both the arithmetic and the text of the line depend on it.

The mark could be decided by the exact ratio, cross-multiplying amounts and star counts. I prefer to compare the rounded figures, because those are what the row prints. With 500 stars for 999 and 1000 for 1999, the exact ratios differ slightly, yet both round to 200 per hundred. An exact comparison would mark the first row while both rows state the same price, which looks like a mistake. On the rounded figures the two tie and neither is marked.

Not every pair of offers can be compared. The list mixes the account's own prices with giveaway prices, and stars bought for a giveaway go to other people, so a cheap giveaway says nothing about buying for oneself. Each option also brings its own `currency` string, and the code has no exchange rate. So two prices count as comparable only when both the `giveaway` flag and the currency agree.

Within such a group, a price earns the mark when no other is cheaper and at least one is dearer. The second condition matters: a lone offer, or a group with one uniform rate, would otherwise be marked throughout, and a mark on every row carries no information. Two offers that share the lowest figure while a third costs more are both marked, which is fair because neither is the worse choice.

The arithmetic needs a positive star count, since it divides by it. I also leave out amounts of zero or less, because such an offer would win every comparison without being a price anyone can use. These offers get no unit figure, so they show no second line, get no mark and do not influence the other rows. The row itself still appears with its title and total, as it does now. Multiplying by a hundred in `std::int64_t` leaves ample room for realistic payment amounts.

The comparison needs the complete list, and the present structure already provides it: `load()` fills `prices` before any widget exists. The one obstacle is that `Price` is declared inside the coroutine, which makes it awkward for helper functions to name. I move it to the anonymous namespace as `StarPrice` with the same four fields in the same order, so the brace-initialised `push_back` calls keep working. The helpers are then ordinary functions over plain data, with no widget and no suspension point in them.

For display, `SettingsRow` already offers what I need. Its constructor takes a subtitle, and `setTitleMark` draws a small icon right after the title. `glyphRow` only has to accept a subtitle as a further defaulted argument, so calls that pass three or four arguments build the same rows as before. I considered putting the unit price into the trailing text next to the total, but two amounts side by side on the right are easy to confuse, and a long line there would squeeze the title.

For the mark I use the thumbs-up icon in the green of the tiles. A star would be the obvious choice, but the title already ends in one, and a second star beside it could read as part of the count. I don't want a caption such as "best value" either, because that would need a new entry in the texts table. The unit price line needs no translation of its own: it consists of a number, the star sign, "≈" and formatted money. It also means the mark isn't the only carrier of the information, except on a row for exactly a hundred stars, where the total says the same.

Both the total and the unit price use "≈" with money in the page's language, so I put that into one small function, and the star count text into another. The total produced this way is the same string as today: the same prefix and the same `formatMoney` call with the same three arguments. The title is also assembled from the same pieces, and a giveaway still gets " · " and its word after the star.

On the caller's side, `priceRows()` still yields one row per price in the same order, and the marketplace row stays outside that count. The object names `own_price` and `giveaway_price` stay too, so a lookup by name finds what it finds now. What does differ for a caller is that `subtitle()` on a price row is usually no longer empty, and the rows probably grow taller to fit the second line.

A test should pin down the second line through `subtitle()`: filled for 500 stars at 899, empty for exactly 100 stars, and empty for an offer with a zero amount. It should also check that the trailing text is still the total. `SettingsRow` has no getter for the title mark, so a test of the mark has to compare rendered rows. The cases worth covering there are a cheapest own price, a group at one uniform rate, a cheaper giveaway that must not take the mark from an own price, and two currencies side by side.

@@ -5,7 +5,8 @@
  * start hidden and show themselves only when they have something to list. A change to a
  * subscription is sent to the network and then invalidates the watched list, so the rows are
  * rebuilt from the reply and not edited in place. Widgets are replaced as a whole on new data, so
- * pointers to them are reset along with them.
+ * pointers to them are reset along with them. A price row also says what a hundred stars cost at its
+ * rate, and the cheapest of the prices that can be compared with each other carry a mark.
  */
 #include "app/features/premium/stars_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace norvel {
@@ -61,6 +63,11 @@
 constexpr double kBalanceSize = 38;
 constexpr int kBalanceStar = 40;
 constexpr int kButtonsWidth = 360;
+// Marks the cheapest prices. Not a star, because the title it follows already ends in one.
+constexpr Icon kBestValueGlyph = Icon::ThumbUp;
+// The number of stars that prices are compared by. A single star would cost so few of the
+// currency's smallest units that rounding would make most prices look alike.
+constexpr std::int64_t kUnitStars = 100;
 
 // The gold of the stars, the same in both themes (white reads on it).
 QColor gold() { return QColor::fromRgb(0xF5A623); }
@@ -85,9 +92,10 @@
 }
 
 // The row is made without a parent, so the caller has to hand it to a group that takes it over. An
-// empty trailing text is not set at all.
-SettingsRow* glyphRow(Icon glyph, QColor colour, const QString& title, const QString& trailing = {}) {
-  auto* row = new SettingsRow(title, QString(), SettingsRow::Trailing::None);
+// empty trailing text is not set at all, and without a subtitle the row has its title alone.
+SettingsRow* glyphRow(Icon glyph, QColor colour, const QString& title, const QString& trailing = {},
+                      const QString& subtitle = {}) {
+  auto* row = new SettingsRow(title, subtitle, SettingsRow::Trailing::None);
   row->setLeadingWidget(new TileIcon(glyph, colour));
   if (!trailing.isEmpty()) row->setTrailingText(trailing);
   return row;
@@ -101,6 +109,64 @@
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
   }
+}
+
+// One offer of the price list, reduced to what its row needs. The amount is in the units that
+// formatMoney takes for the currency.
+struct StarPrice {
+  bool giveaway;
+  std::int64_t stars;
+  std::int64_t amount;
+  QString currency;
+};
+
+// What kUnitStars stars cost at the rate of this price, rounded to the nearest unit of the amount:
+// 500 stars for 899 give 180. Nothing for an offer without a positive star count and amount, as it
+// has no rate that could be compared.
+std::optional<std::int64_t> unitAmount(const StarPrice& price) {
+  if (price.stars <= 0 || price.amount <= 0) return std::nullopt;
+  return (price.amount * kUnitStars + price.stars / 2) / price.stars;
+}
+
+// Stars for a giveaway go to other people, so their price is no alternative to an own one; and
+// amounts in different currencies cannot be compared without an exchange rate.
+bool areComparable(const StarPrice& a, const StarPrice& b) {
+  return a.giveaway == b.giveaway && a.currency == b.currency;
+}
+
+// True when no comparable price is cheaper and at least one is dearer. So a price that stands alone
+// is not marked, nor is any price of a group with one uniform rate, while several prices that share
+// the lowest figure all are. The rounded figures are compared, because those are what the rows
+// show: a difference lost in rounding earns no mark.
+bool isBestValue(const StarPrice& price, const std::vector<StarPrice>& prices) {
+  const std::optional<std::int64_t> own = unitAmount(price);
+  if (!own) return false;
+  bool beatsAnother = false;
+  for (const StarPrice& other : prices) {
+    if (!areComparable(price, other)) continue;
+    const std::optional<std::int64_t> unit = unitAmount(other);
+    if (!unit) continue;
+    if (*unit < *own) return false;
+    if (*unit > *own) beatsAnother = true;
+  }
+  return beatsAnother;
+}
+
+// "500 ⭐" for 500.
+QString starCountText(std::int64_t stars) { return QString::number(stars) + QStringLiteral(" \u2B50"); }
+
+// The money of a price row, marked "≈" in front.
+QString moneyText(std::int64_t amount, const QString& currency, const Strings& strings) {
+  return QStringLiteral("\u2248 ") + formatMoney(amount, currency, strings.languageCode());
+}
+
+// The second line of a price row: "100 ⭐ ≈ " and the money for that many stars. Empty when the
+// price has no rate, and when it is for exactly that many stars, since the line would only repeat
+// the row.
+QString unitPriceText(const StarPrice& price, const Strings& strings) {
+  const std::optional<std::int64_t> unit = unitAmount(price);
+  if (!unit || price.stars == kUnitStars) return QString();
+  return starCountText(kUnitStars) + QStringLiteral(" ") + moneyText(*unit, price.currency, strings);
 }
 
 }  // namespace
@@ -136,13 +202,7 @@
   QPointer<QWidget> self(this);
   const std::shared_ptr<TelegramAccount> account = readyAccountOf(container_);
   if (!account) co_return;
-  struct Price {
-    bool giveaway;
-    std::int64_t stars;
-    std::int64_t amount;
-    QString currency;
-  };
-  std::vector<Price> prices;
+  std::vector<StarPrice> prices;
   try {
     auto own = account->send(td_api::GetStarPaymentOptions());
     const auto options = co_await own;
@@ -170,13 +230,16 @@
   const Strings strings = stringsOf(this);
   column_->addWidget(new SectionHeader(strings.t(u"stars_prices")));
   std::vector<QWidget*> children;
-  for (const Price& price : prices) {
+  for (const StarPrice& price : prices) {
     // An own price of 500 stars is titled "500 ⭐"; a giveaway of 500 gets " · " and the word for a
-    // giveaway after it. The money on the right is marked "≈".
-    QString title = QString::number(price.stars) + QStringLiteral(" \u2B50");
+    // giveaway after it. The money on the right is the total, the line below the title the price of
+    // a hundred stars at the same rate.
+    QString title = starCountText(price.stars);
     if (price.giveaway) title += QStringLiteral(" \u00B7 ") + strings.t(u"giveaway");
     auto* row = glyphRow(price.giveaway ? kStarsGiftGlyph : kStarsStarGlyph, gold(), title,
-                         QStringLiteral("\u2248 ") + formatMoney(price.amount, price.currency, strings.languageCode()));
+                         moneyText(price.amount, price.currency, strings), unitPriceText(price, strings));
+    // Needs the complete list, which is why no row is made before both replies are in.
+    if (isBestValue(price, prices)) row->setTitleMark(kBestValueGlyph, tile_colour::green());
     row->setObjectName(price.giveaway ? QStringLiteral("giveaway_price") : QStringLiteral("own_price"));
     // rows_ only points at the price rows, which belong to the group made below. The marketplace
     // row joins `children` but not rows_, so the count of rows_ is the count of prices.
